When an "AXValue" write replaces the text of an in-memory text field, the stored selection stays where it was. If the new text is shorter, reads and writes of "AXSelectedText" then fail, which a real field would not do. A number is accepted as the new text too, and the field stops being one.

After such a write the selection should lie within the new text, on whole characters' code points, and a non-text value should be refused with illegalArgument. A stored selection with a negative length should fail instead of slicing the wrong text. Values placed through set() stay as given.

The element simulates an editable text field out of two stored attributes, a text "AXValue" and an "AXSelectedTextRange". They only make sense together, because the range counts UTF-16 units of that text. A write of "AXValue" falls into the last branch of setAttributeValue, which assigns the value and does nothing else. The range keeps describing the previous text.

Take the text "hello world" with the selection {6, 5}, and write "bye" to "AXValue". Under the present lines the range stays {6, 5}. A read of "AXSelectedText" then asks UT::byteOffset for offset 6 in a text of 3 units, gets nothing, and answers AXError::failure. A write of "AXSelectedText" fails in the same way in writeSelectedText. The simulated field is stuck until somebody writes or sets a new range, and a test that replaces the value and then types would fail because of the simulation.

The same branch also accepts a value of any type. If a text field receives a double as its "AXValue", the write succeeds, the text is gone, and the range is left with nothing to refer to. The branch above it already answers illegalArgument when "AXSelectedText" is given something other than text, so I want the same answer here. An element that holds no text today can still receive a number, since there is no text field to break.

The repair belongs in setAttributeValue, at the moment the text changes. I could instead clamp on every read of the selection, but then a range that a test stores on purpose to provoke a failure would be corrected silently, and the failure path for ranges that do not fit could no longer be reached. Correcting the stored range once, at the write, keeps the reads honest.

For the new position I keep the selection where it is if it still fits, and cut it to the new length otherwise. Sending the caret to the end after every write would be another reasonable model, but it would change what a caller gets today for a selection that still fits. Clamping only affects ranges that no longer fit. Since clampedToText measures the stored text, I have to store the new value first and call it afterwards.

With that, the first example gives {3, 0} after writing "bye". Reading "AXSelectedText" gives an empty string, and writing "!" to it gives "bye!" with the caret at {4, 0}.

Clamping alone is not quite enough, because a new text can have a surrogate pair where the old one had plain letters. With "abc" and the selection {1, 1}, writing "😀b" leaves a range that is inside the 3 units of the new text, yet offset 1 falls between the two halves of the emoji. UT::byteOffset gives nothing for such an offset, so the next read would fail although the bounds are right. I therefore move each end that splits a pair back by one unit. A pair has exactly two units, so one step always reaches its start. The selection becomes {0, 2}, and the selected text is "😀".

Moving both ends in the same direction keeps them in order. If only the end splits a pair, it moves back by one, which still leaves it at or after the start. If a caret splits a pair, both ends are the same offset and it stays a caret. So the length cannot become negative through this step.

I do not put the surrogate step into clampedToText itself. InMemoryAccessibility passes the selection of a new field through that function, and a written range goes through it as well, so a range chosen there to split a pair would change under callers that get it unchanged today. The comment in clampedToText should say that it looks at the bounds only, so that the difference is deliberate and easy to find.

The second weakness is in how a range becomes bytes. Both the read and writeSelectedText convert the two ends separately and check only that each can be placed. With "hello" and the range {3, -2}, the ends are bytes 3 and 1, and both are valid. The read computes 1 - 3 as an unsigned count, which wraps to a huge number, so substr returns "lo". Writing "X" builds "hel" + "X" + "ello", which is "helXello" and repeats part of the text. Both calls report success.

A range with a very large length has a related problem, because location + length is a signed addition that can overflow before UT::byteOffset sees the result. One helper, byteSpan, can settle both cases: it refuses a negative location or length, then compares the length with the units that remain after the location, and only then adds. After that check the sum is at most the length of the text. Both slicing places use the helper, so they cannot drift apart, and {3, -2} gives AXError::failure in both with the text left alone.

Ranges that slice correctly today keep their result. "héllo" with {1, 3} still covers bytes 1 to 5 and gives "éll". A range that ends past the text or splits a pair still answers AXError::failure, only the decision now comes from one place. The fallback for a missing selection, a caret at the end of the text, passes the check as well, since its location equals the length and its own length is 0.

The function set() should stay raw. It is how a test puts the element into a chosen state, and it may place the text and the range in either order. Fitting the range there would make the outcome depend on that order and would take away the means to store a range that does not fit. I only extend its comment to say so. The entry in writes_ also stays as it is: one "AXValue" write records one pair with the value as passed, and the moved selection is not recorded as a write of its own, because no caller made one.

Tests should pin down the shrinking write from {6, 5} to {3, 0}, followed by a successful "AXSelectedText" write, and a selection that still fits and does not move. They should also cover the "😀b" case, the refused number with the old text and selection intact and no new entry in writes(), and the range {3, -2} placed through set(), which must fail both to read and to replace. The existing tests that configure failures for writes of "AXValue" are probably unaffected, as a configured failure should be answered before the new branch is reached.

@@ -2,8 +2,9 @@
  * Every call first checks messageStatus, then the failure configured for that attribute and kind
  * of call, and only then reads or changes attributes_. Text-field behaviour comes from a text
  * "AXValue" and an "AXSelectedTextRange". Ranges count UTF-16 units, and UnicodeText turns them
- * into byte offsets into the UTF-8 text before it is sliced. Successful writes are recorded in
- * writes_.
+ * into byte offsets into the UTF-8 text before it is sliced. A written "AXValue" text moves a
+ * selection that does not fit it; set() stores what it is given, so a selection may still be one
+ * that the text cannot place, and using it fails. Successful writes are recorded in writes_.
  */
 #include "Platform/Accessibility/InMemoryElement.hpp"
 
@@ -15,6 +16,41 @@
 namespace platform {
 
 namespace UT = UnicodeText;
+
+namespace {
+
+// The bytes of a UTF-8 text that a range of UTF-16 units covers, `end` excluded.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Nothing when the range has a negative part, reaches outside the text or splits a surrogate pair.
+std::optional<ByteSpan> byteSpan(std::string_view text, AXRange range) {
+  // With a negative length both ends could be placed, but in the wrong order.
+  if (range.location < 0 || range.length < 0) return std::nullopt;
+  // Compared with what is left after the location, because location + length could overflow.
+  const auto units = UT::utf16Length(text);
+  if (range.location > units || range.length > units - range.location) return std::nullopt;
+  const auto begin = UT::byteOffset(text, range.location);
+  const auto end = UT::byteOffset(text, range.location + range.length);
+  if (!begin || !end) return std::nullopt;
+  return ByteSpan{*begin, *end};
+}
+
+// Moves each end of a range that lies inside the text off the middle of a surrogate pair, back to
+// the start of the pair. Example: in "😀b", {1, 1} becomes {0, 2} and {1, 0} becomes {0, 0}.
+AXRange onScalarBoundaries(std::string_view text, AXRange range) {
+  const auto boundary = [text](std::int64_t offset) {
+    // Inside the text, only the middle of a pair has no byte offset, and a pair has two units.
+    return UT::byteOffset(text, offset) ? offset : offset - 1;
+  };
+  const auto begin = boundary(range.location);
+  const auto end = boundary(range.location + range.length);
+  return {begin, end - begin};
+}
+
+}  // namespace
 
 AXError InMemoryElement::messageStatus() const {
   // A hung element answers cannotComplete even when the process is untrusted.
@@ -51,13 +87,12 @@
   const auto field = text();
   const auto range = selection();
   // The selected text is cut from the value whenever both exist, over any stored "AXSelectedText".
-  // Example: "héllo" with {1, 3} gives bytes 1 to 5, "éll"; an offset UnicodeText cannot place
+  // Example: "héllo" with {1, 3} gives bytes 1 to 5, "éll"; a range that byteSpan() cannot place
   // fails the read.
   if (attribute == AXAttribute::selectedText && field && range) {
-    const auto begin = UT::byteOffset(*field, range->location);
-    const auto end = UT::byteOffset(*field, range->location + range->length);
-    if (!begin || !end) return R::failure(AXError::failure);
-    return AXValue(field->substr(*begin, *end - *begin));
+    const auto span = byteSpan(*field, *range);
+    if (!span) return R::failure(AXError::failure);
+    return AXValue(field->substr(span->begin, span->end - span->begin));
   }
   const auto found = attributes_.find(attribute);
   if (found == attributes_.end()) return R::failure(AXError::noValue);
@@ -84,6 +119,17 @@
   } else if (field && attribute == AXAttribute::selectedText) {
     if (!std::holds_alternative<std::string>(value)) return AXError::illegalArgument;
     if (const auto status = writeSelectedText(std::get<std::string>(value)); status != AXError::success) return status;
+  } else if (attribute == AXAttribute::value) {
+    // A text field takes only text; anything else would leave its selection without a text.
+    const auto* newText = std::get_if<std::string>(&value);
+    if (field && !newText) return AXError::illegalArgument;
+    // Stored first, because clampedToText() measures the stored text.
+    attributes_[std::string(attribute)] = value;
+    // A selection that still fits stays. Example: "hello world" with {6, 5}, overwritten with
+    // "bye", gets the caret {3, 0}.
+    if (const auto range = selection(); newText && range) {
+      attributes_[std::string(AXAttribute::selectedTextRange)] = onScalarBoundaries(*newText, clampedToText(*range));
+    }
   } else {
     attributes_[std::string(attribute)] = value;
   }
@@ -93,7 +139,8 @@
 }
 
 AXRange InMemoryElement::clampedToText(AXRange range) const {
-  // Like a real text field, keep the selection inside the text.
+  // Like a real text field, keep the selection inside the text. Only the bounds count here: an
+  // end inside a surrogate pair stays there, and onScalarBoundaries() is what moves it.
   const auto length = UT::utf16Length(text().value_or(""));
   // Example with a text 5 units long: {3, 10} becomes {3, 2} and {-2, 1} becomes {0, 1}; with no
   // text every range becomes {0, 0}.
@@ -107,10 +154,10 @@
   const auto field = *text();
   // With no selection the replacement goes at the end of the text.
   const auto range = selection().value_or(AXRange{UT::utf16Length(field), 0});
-  const auto begin = UT::byteOffset(field, range.location);
-  const auto end = UT::byteOffset(field, range.location + range.length);
-  if (!begin || !end) return AXError::failure;
-  attributes_[std::string(AXAttribute::value)] = field.substr(0, *begin) + replacement + field.substr(*end);
+  // A range that cannot be placed leaves both the text and the selection as they were.
+  const auto span = byteSpan(field, range);
+  if (!span) return AXError::failure;
+  attributes_[std::string(AXAttribute::value)] = field.substr(0, span->begin) + replacement + field.substr(span->end);
   // The caret lands after the replacement: "abc" with {1, 1} and "XY" gives "aXYc" and {3, 0}.
   attributes_[std::string(AXAttribute::selectedTextRange)] = AXRange{range.location + UT::utf16Length(replacement), 0};
   return AXError::success;
@@ -123,7 +170,9 @@
   return AXError::success;
 }
 
-// Bypasses settability and configured failures, and is not recorded in writes_.
+// Bypasses settability and configured failures, and is not recorded in writes_. The value is
+// stored as given: a text set here does not move the selection, and a range set here is not
+// clamped, so that a test can set the two in either order or build a selection that fails.
 void InMemoryElement::set(std::string_view attribute, AXValue value) { attributes_[std::string(attribute)] = std::move(value); }
 
 void InMemoryElement::remove(std::string_view attribute) {
